The shipped-sound test accepts any clip that falls inside its row's hand-written ranges, even when the render is not what the clip's own recipe asks for. A clip that comes out clearly short of its recipe's length, or below its recipe's peak level, still passes. A recipe placed in the recipe folder without a matching row is not tested at all, and nothing points that out. Hold each clip to the length, channel count and peak level in its recipe, and make the tests fail when the folder's recipes and the table disagree. All present checks stay.

The parameterised test takes one ShippedClip row, loads the recipe, renders it and compares the result with the row. The length has to lie between m_MinSeconds and m_MaxSeconds, and the peak between m_MinPeakDb and m_MaxPeakDb. These ranges describe what a listener would accept, so they are deliberately wide. The loaded recipe is at hand in the same function, but in the length and peak checks it is only consulted for m_Loop.

That leaves a real hole, because the recipe states exact figures. Recipe documents m_LengthSeconds as the length of the finished clip and m_Channels as one or two. Loudness documents m_PeakDb as the ceiling of the highest sample, and as the target when there is no RMS target. A renderer that drifts away from those figures can stay within the row's ranges, and then the test reports a good clip.

The row for Sfx/sfx_button_tap.json shows the size of the hole. It allows 0.04 to 0.08 seconds. Suppose the recipe asks for 0.06 seconds, which is 2646 frames at 44100 Hz, and the renderer returns 1984 frames. That is about 0.045 seconds, so both present length checks pass although a quarter of the sound is missing. With a comparison against the recipe, the difference is 662 frames where one frame is allowed, and the test fails.

The peak behaves the same way. The same row accepts -3.5 to -2.5 dBFS. If the recipe sets a target of -3.0 and the clip peaks at -3.4, the present checks pass. Compared with the recipe's own target, the clip is 0.4 dB off where 0.01 dB is allowed, so it fails. A clip that peaks at -3.0 passes both before and after.

The second hole is the table itself. The comment at the top of the file says that every clip the game ships is checked, but the tests only ever see the rows of SHIPPED_CLIPS. Someone who adds a recipe and forgets the row gets a passing run and an unchecked sound. A separate test that lists the folder and compares it with the table makes the comment true by enforcement.

I could narrow the table's ranges instead of reading the recipe. That would copy every recipe's figures into the test, and each deliberate retuning would then need two changes. It would also lose the independent judgement that the ranges provide: if a recipe itself asked for an absurd length, a comparison with the recipe alone would agree with it. So I keep the ranges and add the recipe's figures beside them.

I could also generate the parameters from the folder and drop the need for rows. But a row carries expectations that cannot be derived from a file name, such as the accepted length and loudness. A new recipe needs a person to decide those. Failing with the name of the missing recipe asks for that decision.

The tolerances need some care. A length in seconds rarely has to be a whole number of frames, and whether the renderer rounds, truncates or rounds up is its own business, so I allow one frame. For the peak, half a 16-bit step at about -3 dBFS is roughly 0.0002 dB, and scaling by 32767 instead of 32768 would add about 0.0003 dB. A tolerance of 0.01 dB covers both and is still far below anything audible.

The peak check has two cases. With m_HasRmsTarget set, m_PeakDb is only a ceiling, so the clip may be quieter and the test must check one side only. Without it, m_PeakDb is the target and the clip has to meet it from both sides. I leave the RMS target out of the exact comparison: the peak ceiling wins where the two disagree, so a clip may rightly stay below its RMS target. The row's RMS range continues to judge that.

Channels get two checks. The first compares clip.m_Channels with recipe.m_Channels, which also covers effects, whereas the present stereo check applies to loops only. The second compares pcm.size() with the frame count times the channel count. Clip::Frames divides and discards any remainder, so a stray sample at the end would otherwise go unnoticed by a length computed from it.

For the folder comparison I collect the .json files recursively and turn each path into one relative to the folder, with forward slashes, so it has the same form as m_Recipe. I compare in both directions. A row without any file already fails, because LoadRecipe throws, but a row whose letter case differs from the file can load on a case-insensitive file system and fail elsewhere. Comparing names catches that on either system. The folder probably holds only recipes of shipped clips, as the file's opening comment suggests, but that still has to be checked, since any other .json file there would now need a row.

The folder's path is now needed in two places, so one small function returns it, and the test joins it with m_Recipe as a std::filesystem::path, which is the type LoadRecipe takes. The new assertions pin down the figures that the recipe promises, and each has a message saying which promise is broken. None of the row's bounds moves, and the -1 dBFS limit stays. The opening comment grows to mention both additions, so it still describes what the file checks.

@@ -1,11 +1,18 @@
 // Every clip the game ships, rendered from its recipe and checked the way a
 // listener would: length, loudness, clean start and end, no gaps, no offset,
-// and a loop that comes round without a click.
+// and a loop that comes round without a click. Each clip is also held to the
+// length, channels and peak that its own recipe asks for, and every recipe in
+// the folder must have its row in the table below.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SoundChecks.h"
 #include "synth/Recipe.h"
@@ -43,12 +50,45 @@
 
 constexpr double SILENCE_DB = -60.0;
 
+// How far a clip may be from its recipe's own figures: a length need not be a
+// whole number of frames, and a peak is rounded to 16 bits.
+constexpr double LENGTH_TOLERANCE_FRAMES = 1.0;
+constexpr double PEAK_TOLERANCE_DB = 0.01;
+
+std::filesystem::path RecipeFolder()
+{
+    return std::filesystem::path(PIECEWISE_SOUND_RECIPE_DIR);
+}
+
+// The recipes the table has a row for.
+std::set<std::string> RecipesInTable()
+{
+    std::set<std::string> names;
+    for (const ShippedClip& clip : SHIPPED_CLIPS) {
+        names.insert(clip.m_Recipe);
+    }
+    return names;
+}
+
+// The recipe files in the folder and below it, named as the table names them.
+std::set<std::string> RecipesInFolder()
+{
+    const std::filesystem::path folder = RecipeFolder();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
+
 class ShippedSoundTest : public ::testing::TestWithParam<ShippedClip> {};
 
 TEST_P(ShippedSoundTest, SoundsLikeAFinishedClip)
 {
     const ShippedClip& expected = GetParam();
-    const Synth::Recipe recipe = Synth::LoadRecipe(std::string(PIECEWISE_SOUND_RECIPE_DIR) + "/" + expected.m_Recipe);
+    const Synth::Recipe recipe = Synth::LoadRecipe(RecipeFolder() / expected.m_Recipe);
     const Synth::Clip clip = Synth::Render(recipe);
     const std::vector<std::int16_t> pcm = Synth::ToPcm16(clip);
     const double rate = Synth::SAMPLE_RATE;
@@ -57,6 +97,13 @@
     EXPECT_GE(seconds, expected.m_MinSeconds);
     EXPECT_LE(seconds, expected.m_MaxSeconds);
     EXPECT_EQ(recipe.m_Loop, expected.m_Loop);
+
+    // The table says what a listener accepts; the recipe says exactly what
+    // was asked for.
+    EXPECT_NEAR(static_cast<double>(clip.Frames()), recipe.m_LengthSeconds * rate, LENGTH_TOLERANCE_FRAMES)
+        << "not the length the recipe asks for";
+    EXPECT_EQ(clip.m_Channels, recipe.m_Channels) << "not the channels the recipe asks for";
+    EXPECT_EQ(pcm.size(), clip.Frames() * static_cast<std::size_t>(clip.m_Channels)) << "the last frame is incomplete";
     if (expected.m_Loop) {
         EXPECT_EQ(clip.m_Channels, 2) << "music is stereo";
     }
@@ -65,6 +112,13 @@
     EXPECT_LT(peakDb, -1.0) << "no sample may reach -1 dBFS, let alone clip";
     EXPECT_GE(peakDb, expected.m_MinPeakDb);
     EXPECT_LE(peakDb, expected.m_MaxPeakDb);
+    // Beside an RMS target the recipe's peak is only a ceiling; alone it is
+    // the level to meet.
+    if (recipe.m_Loudness.m_HasRmsTarget) {
+        EXPECT_LE(peakDb, recipe.m_Loudness.m_PeakDb + PEAK_TOLERANCE_DB) << "above the recipe's peak ceiling";
+    } else {
+        EXPECT_NEAR(peakDb, recipe.m_Loudness.m_PeakDb, PEAK_TOLERANCE_DB) << "not the peak the recipe asks for";
+    }
 
     const std::size_t window = static_cast<std::size_t>(0.02 * rate);
     const std::size_t hop = window / 2;
@@ -116,6 +170,21 @@
     }
 }
 
+// A recipe without a row would ship without any of the checks above.
+TEST(ShippedSoundTableTest, MatchesTheRecipeFolder)
+{
+    const std::set<std::string> inTable = RecipesInTable();
+    const std::set<std::string> inFolder = RecipesInFolder();
+    for (const std::string& name : inFolder) {
+        EXPECT_EQ(inTable.count(name), 1U) << name << " has no row in SHIPPED_CLIPS";
+    }
+    // Also catches a row that differs from its file only in upper and lower
+    // case, which some file systems would open all the same.
+    for (const std::string& name : inTable) {
+        EXPECT_EQ(inFolder.count(name), 1U) << name << " is not in the recipe folder";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ShippedSoundTest, ::testing::ValuesIn(SHIPPED_CLIPS),
                          [](const ::testing::TestParamInfo<ShippedClip>& info) {
                              std::string name = info.param.m_Recipe;
